A message box on Windows grows with its text and has no scroll bar. A very long message can therefore push the OK button below the edge of the screen, while the box keeps the launcher's windows disabled and the caller waiting. Show only the beginning of a message that is too long for the box, and say in the box that the rest is left out. Shorter messages and captions should appear as they do now.

TWin32Dialogs::MessageBox passes the whole result of Displayable(text) to MessageBoxW. That function sizes the box to its text and offers no scrolling, so the height depends entirely on what the caller supplies. The box is MB_TASKMODAL and FUi.Synchronize makes the caller wait until it closes, so an OK button below the screen is a serious problem. Enter or Escape would still close the box, but a user who sees no button has little reason to try them. Message text can come from outside, for example from a manifest or a server's answer, so its length is not under our control.

I limit the text just before it is shown. A plain character limit would miss a message made of many short lines, and a plain line limit would miss one enormous line that the box wraps. I therefore estimate rows: a line feed starts a new row, and so does every further stretch of 100 UTF-16 units within a line. The box may show 30 such rows, followed by one row saying that the rest does not fit. Both numbers are estimates, because the real wrapping depends on font, scaling and screen width, but 30 rows probably leave room for the button on a small display. A custom dialog with a scrolling text field would show everything, but it is far more code than this problem justifies.

The order matters. Displayable writes control characters as "\xNN", which lengthens the text, so the limit has to apply to its result. The cut must also not separate a surrogate pair: if the first unit left out is a low surrogate, I drop the unit before it as well. The caption stays with Displayable alone, since a title bar takes one line and adds no height.

Take a message of 50 short lines. Today all 50 reach MessageBoxW; with the limit, the box gets the first 30 lines and then the closing remark. A single line of 5000 plain letters is passed whole today, and afterwards it is cut after 3000 letters. A line of exactly 100 letters followed by a line feed still counts as one row, because the line feed and the full row lead to the same single step. A message of 30 short lines that ends in one more line feed does get the remark, although only an empty row is lost; I accept that.

A test should pin down that 30 short lines and a 3000-letter line pass unchanged, that one more line or letter brings the remark, and that a surrogate pair across the boundary is left out whole. The helper is local to this file, so such a test has to read the text from a real box. TDialogs::Notice goes through MessageBox by default, so notices get the same limit without any work of their own.

@@ -16,6 +16,29 @@
   std::function<void()>* fn;
   std::exception_ptr error;
 };
+
+constexpr std::size_t MaxBoxRows = 30;     // leaves room for the OK button on a small screen
+constexpr std::size_t BoxRowLength = 100;  // UTF-16 units; roughly where a box wraps a line
+
+// The text of a message box, cut where it would need more than MaxBoxRows rows: MessageBoxW does
+// not scroll, and a longer text could push the OK button off the screen. The rows are an estimate.
+std::u16string FittedToBox(const std::u16string& text) {
+  std::size_t rows = 1, length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineFeed = text[i] == u'\n';
+    if (lineFeed || length == BoxRowLength) {
+      if (rows == MaxBoxRows) {
+        // A low surrogate here belongs to the unit before it; leave out both.
+        const bool splitsPair = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        return text.substr(0, splitsPair ? i - 1 : i) + u"\n[The rest does not fit in this box]";
+      }
+      ++rows;
+      length = 0;
+    }
+    if (!lineFeed) ++length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +117,9 @@
 
 void TWin32Dialogs::MessageBox(const std::u16string& text, const std::u16string& caption, TMsgIcon icon) {
   static constexpr UINT icons[] = {0, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION};
-  const std::u16string shownText = Displayable(text), shownCaption = Displayable(caption);
+  // Displayable can lengthen the text, so the limit applies to its result.
+  const std::u16string shownText = FittedToBox(Displayable(text));
+  const std::u16string shownCaption = Displayable(caption);
   FUi.Synchronize([&] {
     // A drag in progress holds the mouse; the box must get its clicks.
     ::ReleaseCapture();
